The Save dialog tests cover closing a browser window only while its own dialog is the one on screen. With two windows each holding a Save dialog, closing one from its title bar should take that window's dialog alone, and the other should still save its file. No test checks this, so a regression could cost a user an unfinished save.

These tests also leave signal handlers connected to their own locals when a wait fails midway. A later message box or window close then corrupts memory and hides the real failure. Both need fixing, with no existing check loosened.

The rule behind these tests is that a Save dialog belongs to its own browser window. One test has two dialogs open and answers them separately. Another closes a window under its dialog, but only one window exists there. Nothing combines the two, so a program that cancelled every open Save dialog when any window closed would still pass.

The present closing test could not catch that mistake even by accident. Its last step waits for `ShownFileDialog() == nullptr`, meaning that no Save dialog is on screen. That is the right condition with one window. With two windows it would be wrong, because the surviving dialog has to stay mapped.

So the new case needs to know how many dialogs are on screen and whose they are. `ShownFileDialog` returns the first match and `FileDialogOf` returns the match for one window, and each has its own copy of the loop over the toplevels, as does `CancelShownFileDialog`. I put the loop in one function that returns all mapped file dialogs and build the other three on it. The first match is still the first one in toplevel order, so their callers get the same answers.

`FileDialogOf(*closing)` is not usable after the close. The existing comment already warns that the window may be gone before the next look, and a step polled from the main loop would then dereference a dead pointer. The new case therefore asks something that touches only living objects: the window has hidden, exactly one dialog is on screen, and it is the one of the staying window. If the program wrongly closes both dialogs, the count is 0, the step never comes and its default 20000 ms limit reports it.

The placement needs thought, since the pointer is real. The existing comments say that dialogs open in the screen's middle, so the window to be closed goes to the top left corner, with its toolbar and title bar above them. The staying window goes to (0, 620), a position the typing test already uses. Its toolbar could be covered once a dialog is up, so its capture button is clicked first, while no dialog exists. The upper window's button is clicked second.

After the close I also want proof that the surviving dialog works, because a dialog that is mapped but no longer answered would be almost as bad. The case names a file in it, accepts it, waits for the box saying 保存成功 and checks that the file exists. The name given in the closed window's dialog must not exist as a file. Finally, `WebView::Windows()` must contain the staying window alone, which confirms that the closed window is really destroyed.

The second problem is what happens when a wait fails. In the two-dialog test, a lambda capturing `boxes` by reference is connected to `SignalMessageBoxShown()`, and `answerBoxes.disconnect()` comes after an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the disconnect is skipped. The signal is shared by the whole program, so the next box shown in any later test calls `push_back` on a vector whose stack frame is gone.

That path is reachable. The five steps of that test allow 90000, 90000, 20000, 90000 and 20000 ms, which is 310000 ms together, while the outer wait ends at 180000 ms. Suppose the first dialog takes 85000 ms, the second another 85000 ms, and the save is slow. Under the present lines the wait expires with no step marked as failed, the test returns and the handler stays connected. Under the new lines the same timing still fails the test, but the handler is disconnected as the body returns.

The closing test has the same flaw in another form. `signal_hide()` gets a lambda that writes to the local `hidden`, and nothing ever disconnects it. If the dialog comes only after 85000 ms and the window is not destroyed by 90000 ms, the assertion returns while the window is alive. The fixture's `TearDown` then closes every browser window, the window hides, and the handler writes `true` into a dead frame.

For the message boxes I use a small class whose destructor disconnects. `test::MessageBoxAnswerer` already exists and has the right lifetime, but it answers from an idle callback that holds a raw pointer to the box. The tests here go on as soon as a text is recorded, so `TearDown` could close the window and its box before that idle callback runs. The present handlers answer inside the signal, and I keep that behaviour. The class takes an optional callback with the box's text, which the two-dialog test needs to see whether the second dialog is open at the moment of the save.

For the hide flag, a destructor is not the simplest answer. `WaitUntilDestroyed` already solves the same problem by keeping its flag on the heap, shared with the handler, and I follow that. The handler owns a `shared_ptr<bool>` and the test holds another, so a window that outlives the test writes to memory that is still valid. Both closing tests use it.

The new case would also add two more copies of the code that sets folder and name and then waits until `get_filename()` matches. I move that into two short helpers and use them in the existing tests as well. The order stays folder first, then name, and the comparison stays exact. For a home folder `/tmp/h` and the name `closed.png`, the close button is still clicked only once the dialog reports `/tmp/h/closed.png`. A missing dialog still counts as not ready.

The existing expectations keep their strength. The two tests that compare the full list of box texts with a single 保存成功 still do so, now on the recorder's list. In the new case I accept only a last text of 保存成功, rather than requiring it to be the only box, because whether closing a window under its dialog raises a box of its own still has to be checked. The files on disk decide the outcome there.

The outer wait of the new case is three times `kCaptureLimitMs`, since three of its steps depend on a capture or a save. The steps together could still exceed that, but an early return is now harmless. The comment at the top of the file gains the point that closing a window closes its own dialog and no other.

@@ -1,13 +1,17 @@
 // A browser window's Save dialog under a window manager, with the real
 // pointer and keys: it holds its own window only (another browser window
 // still takes a click and typing meanwhile, and opens a Save dialog of its
-// own; each is answered on its own), and closing its window with
-// the window manager's close button closes the dialog too, writing nothing.
+// own; each is answered on its own), and closing its window with the window
+// manager's close button closes that dialog and no other, writing nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/messagedialog.h>
@@ -25,29 +29,72 @@
 using test::Eventually;
 using test::Xdo;
 
+// Every Save dialog on screen.
+std::vector<Gtk::FileChooserDialog*> ShownFileDialogs() {
+    std::vector<Gtk::FileChooserDialog*> shown;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+        if (auto* dialog = dynamic_cast<Gtk::FileChooserDialog*>(window); dialog && dialog->get_mapped())
+            shown.push_back(dialog);
+    return shown;
+}
+
 // The Save dialog on screen, or nullptr.
 Gtk::FileChooserDialog* ShownFileDialog() {
-    for (Gtk::Window* window : Gtk::Window::list_toplevels())
-        if (auto* dialog = dynamic_cast<Gtk::FileChooserDialog*>(window); dialog && dialog->get_mapped()) return dialog;
-    return nullptr;
+    const auto shown = ShownFileDialogs();
+    return shown.empty() ? nullptr : shown.front();
 }
 
 // The Save dialog of `window` on screen, or nullptr.
 Gtk::FileChooserDialog* FileDialogOf(Gtk::Window& window) {
-    for (Gtk::Window* top : Gtk::Window::list_toplevels())
-        if (auto* dialog = dynamic_cast<Gtk::FileChooserDialog*>(top);
-            dialog && dialog->get_mapped() && dialog->get_transient_for() == &window)
-            return dialog;
+    for (auto* dialog : ShownFileDialogs())
+        if (dialog->get_transient_for() == &window) return dialog;
     return nullptr;
 }
+
+// Puts the folder and the name of `target` into a dialog.
+void NameFile(Gtk::FileChooserDialog& dialog, const fs::path& target) {
+    dialog.set_current_folder(target.parent_path().string());
+    dialog.set_current_name(target.filename().string());
+}
+
+// Whether `dialog` (nullptr for none) would save to `target` now.
+bool WouldSaveTo(Gtk::FileChooserDialog* dialog, const fs::path& target) {
+    return dialog && dialog->get_filename() == target.string();
+}
+
+// Becomes true once `window` hides. It lives on the heap with the handler,
+// so a window that outlives the test does not write to a dead stack frame.
+std::shared_ptr<const bool> HiddenFlag(Gtk::Window& window) {
+    auto hidden = std::make_shared<bool>(false);
+    window.signal_hide().connect([hidden] { *hidden = true; });
+    return hidden;
+}
+
+// Reads every message box and answers it with OK at once, until the end of
+// its scope, however the test leaves it. `atBox` hears each text before the
+// answer.
+class BoxesAnsweredAtOnce {
+public:
+    explicit BoxesAnsweredAtOnce(std::function<void(const std::string&)> atBox = {})
+        : connection_(SignalMessageBoxShown().connect([this, onBox = std::move(atBox)](Gtk::MessageDialog& box) {
+              texts.push_back(box.property_text().get_value());
+              if (onBox) onBox(texts.back());
+              box.response(Gtk::RESPONSE_OK);
+          })) {}
+    ~BoxesAnsweredAtOnce() { connection_.disconnect(); }
+    BoxesAnsweredAtOnce(const BoxesAnsweredAtOnce&) = delete;
+    BoxesAnsweredAtOnce& operator=(const BoxesAnsweredAtOnce&) = delete;
+    std::vector<std::string> texts;
+
+private:
+    sigc::connection connection_;
+};
 
 // Answers a dialog left open, so that a step that did not come ends the
 // capture's wait.
 constexpr int kCaptureLimitMs = 90000;  // the capture comes before the dialog
 void CancelShownFileDialog() {
-    for (Gtk::Window* window : Gtk::Window::list_toplevels())
-        if (auto* dialog = dynamic_cast<Gtk::FileChooserDialog*>(window); dialog && dialog->get_mapped())
-            dialog->response(Gtk::RESPONSE_CANCEL);
+    for (auto* dialog : ShownFileDialogs()) dialog->response(Gtk::RESPONSE_CANCEL);
 }
 
 class BrowserDialogPointer : public test::BrowserPointerTest {
@@ -119,12 +166,9 @@
     const fs::path target = fs::path(home_.path()) / "first.png";
 
     // Every box is read and answered.
-    std::vector<std::string> boxes;
     bool secondDialogOpenAtSaved = false;
-    sigc::connection answerBoxes = SignalMessageBoxShown().connect([&](Gtk::MessageDialog& box) {
-        boxes.push_back(box.property_text().get_value());
-        if (boxes.back() == "保存成功") secondDialogOpenAtSaved = FileDialogOf(*second) != nullptr;
-        box.response(Gtk::RESPONSE_OK);
+    BoxesAnsweredAtOnce boxes([&](const std::string& text) {
+        if (text == "保存成功") secondDialogOpenAtSaved = FileDialogOf(*second) != nullptr;
     });
     // The first window's dialog is open when the second window captures;
     // the first one is answered while the second one's is still open.
@@ -132,26 +176,17 @@
     user.Then([&] { return FileDialogOf(*first) != nullptr; },
               [&] { ClickWidget(second->toolbar().ButtonWidget(WBButton::Cam)); }, kCaptureLimitMs)
         .Then([&] { return FileDialogOf(*second) != nullptr; },
-              [&] {
-                  FileDialogOf(*first)->set_current_folder(target.parent_path().string());
-                  FileDialogOf(*first)->set_current_name(target.filename().string());
-              },
-              kCaptureLimitMs)
-        .Then(
-            [&] {
-                auto* dialog = FileDialogOf(*first);
-                return dialog && dialog->get_filename() == target.string();
-            },
-            [&] { FileDialogOf(*first)->response(Gtk::RESPONSE_ACCEPT); })
-        .Then([&] { return !boxes.empty(); }, [] {}, kCaptureLimitMs)
+              [&] { NameFile(*FileDialogOf(*first), target); }, kCaptureLimitMs)
+        .Then([&] { return WouldSaveTo(FileDialogOf(*first), target); },
+              [&] { FileDialogOf(*first)->response(Gtk::RESPONSE_ACCEPT); })
+        .Then([&] { return !boxes.texts.empty(); }, [] {}, kCaptureLimitMs)
         .Then([&] { return FileDialogOf(*second) != nullptr; }, [&] { CancelShownFileDialog(); });
     ClickWidget(first->toolbar().ButtonWidget(WBButton::Cam));
     ASSERT_TRUE(Eventually([&] { return user.Done() || user.FailedStep() != 0; }, 2 * kCaptureLimitMs));
-    answerBoxes.disconnect();
     EXPECT_TRUE(user.Done()) << "step " << user.FailedStep() << " did not come";
     // The first save was written and told while the second dialog was open;
     // nobody was told to wait for another save.
-    EXPECT_EQ(boxes, std::vector<std::string>{"保存成功"});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"保存成功"});
     EXPECT_TRUE(secondDialogOpenAtSaved);
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(Eventually([] { return ShownFileDialog() == nullptr; }));
@@ -164,24 +199,14 @@
 
     // A name is typed in that the dialog would save to; then the window is
     // closed from its title bar while the dialog is still open.
-    bool hidden = false;
-    window->signal_hide().connect([&] { hidden = true; });
-    test::StepsInLoop user(CancelShownFileDialog);
-    user.Then([] { return ShownFileDialog() != nullptr; },
-              [&] {
-                  ShownFileDialog()->set_current_folder(target.parent_path().string());
-                  ShownFileDialog()->set_current_name(target.filename().string());
-              },
+    const auto hidden = HiddenFlag(*window);
+    test::StepsInLoop user(CancelShownFileDialog);
+    user.Then([] { return ShownFileDialog() != nullptr; }, [&] { NameFile(*ShownFileDialog(), target); },
               kCaptureLimitMs)
-        .Then(
-            [&] {
-                auto* dialog = ShownFileDialog();
-                return dialog && dialog->get_filename() == target.string();
-            },
-            [&] { ClickCloseButton(*window); })
+        .Then([&] { return WouldSaveTo(ShownFileDialog(), target); }, [&] { ClickCloseButton(*window); })
         // The window hears the close (and hides) with its dialog still open;
         // it may be gone before the next look, so only the flag is read.
-        .Then([&] { return hidden; }, [] {})
+        .Then([&] { return *hidden; }, [] {})
         // ... and the dialog goes with it.
         .Then([] { return ShownFileDialog() == nullptr; }, [] {});
     ClickWidget(window->toolbar().ButtonWidget(WBButton::Cam));
@@ -193,6 +218,45 @@
     EXPECT_TRUE(WebView::Windows().empty());
 }
 
+TEST_F(BrowserDialogPointer, ClosingAWindowLeavesTheSaveDialogOfAnotherToSave) {
+    // The dialogs open in the screen's middle, below the upper window's
+    // title bar and toolbar; the lower window captures first, while no
+    // dialog can cover its button.
+    WebView* closing = Open(0, 0);
+    ASSERT_NE(closing, nullptr);
+    WebView* staying = Open(0, 620);
+    ASSERT_NE(staying, nullptr);
+    const fs::path closedTarget = fs::path(home_.path()) / "closed.png";
+    const fs::path stayingTarget = fs::path(home_.path()) / "staying.png";
+
+    BoxesAnsweredAtOnce boxes;
+    const auto hidden = HiddenFlag(*closing);
+    test::StepsInLoop user(CancelShownFileDialog);
+    user.Then([&] { return FileDialogOf(*staying) != nullptr; },
+              [&] { ClickWidget(closing->toolbar().ButtonWidget(WBButton::Cam)); }, kCaptureLimitMs)
+        .Then([&] { return FileDialogOf(*closing) != nullptr; },
+              [&] { NameFile(*FileDialogOf(*closing), closedTarget); }, kCaptureLimitMs)
+        .Then([&] { return WouldSaveTo(FileDialogOf(*closing), closedTarget); }, [&] { ClickCloseButton(*closing); })
+        // The closed window may be gone from here on: what is looked at is
+        // that the other window's dialog is the one left.
+        .Then(
+            [&] {
+                const auto shown = ShownFileDialogs();
+                return *hidden && shown.size() == 1 && shown.front() == FileDialogOf(*staying);
+            },
+            [&] { NameFile(*FileDialogOf(*staying), stayingTarget); })
+        .Then([&] { return WouldSaveTo(FileDialogOf(*staying), stayingTarget); },
+              [&] { FileDialogOf(*staying)->response(Gtk::RESPONSE_ACCEPT); })
+        .Then([&] { return !boxes.texts.empty() && boxes.texts.back() == "保存成功"; }, [] {}, kCaptureLimitMs);
+    ClickWidget(staying->toolbar().ButtonWidget(WBButton::Cam));
+    ASSERT_TRUE(Eventually([&] { return user.Done() || user.FailedStep() != 0; }, 3 * kCaptureLimitMs));
+    EXPECT_TRUE(user.Done()) << "step " << user.FailedStep() << " did not come";
+    EXPECT_FALSE(fs::exists(closedTarget));
+    EXPECT_TRUE(fs::exists(stayingTarget));
+    EXPECT_TRUE(Eventually([&] { return WebView::Windows() == std::vector<WebView*>{staying}; }));
+    EXPECT_TRUE(Eventually([] { return ShownFileDialog() == nullptr; }));
+}
+
 TEST_F(BrowserDialogPointer, OneEnterSavesANameTypedQuickly) {
     WebView* window = Open(100, 100);
     ASSERT_NE(window, nullptr);
@@ -203,11 +267,7 @@
     for (const char* name : {"page-1.png", "page-2.png", "page-10.png"}) std::ofstream(folder / name) << "x";
     const fs::path target = folder / "page-3.png";
 
-    std::vector<std::string> boxes;
-    sigc::connection answerBoxes = SignalMessageBoxShown().connect([&](Gtk::MessageDialog& box) {
-        boxes.push_back(box.property_text().get_value());
-        box.response(Gtk::RESPONSE_OK);
-    });
+    BoxesAnsweredAtOnce boxes;
     // The folder is chosen, then the name typed and entered at once, as a
     // quick typist does; one Return ends the dialog.
     test::StepsInLoop user(CancelShownFileDialog);
@@ -222,12 +282,11 @@
                 Xdo("type page-3");
                 Xdo("key Return");
             })
-        .Then([&] { return !boxes.empty(); }, [] {});
+        .Then([&] { return !boxes.texts.empty(); }, [] {});
     ClickWidget(window->toolbar().ButtonWidget(WBButton::Cam));
     ASSERT_TRUE(Eventually([&] { return user.Done() || user.FailedStep() != 0; }, 2 * kCaptureLimitMs));
-    answerBoxes.disconnect();
     EXPECT_TRUE(user.Done()) << "step " << user.FailedStep() << " did not come: the Return was lost";
-    EXPECT_EQ(boxes, std::vector<std::string>{"保存成功"});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"保存成功"});
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(Eventually([] { return ShownFileDialog() == nullptr; }));
 }
